A number pasted or typed with the typographic minus sign U+2212, such as "−12", is refused as no whole number, although it looks exactly like "-12". The same happens to a number typed in full-width characters, as East Asian input methods produce them: "１２", "＋５" or "０ｘ１Ｆ". Users see a perfectly good number being rejected. Whole numbers written in either way, or with a mix of the two and plain characters, should read as the same value as their plain spelling, in both decimal and hexadecimal. Text that is no whole number must still be refused, and plain text must read as before.

WholeNumber::read works on the UTF-16 code units of the trimmed text and recognises only ASCII. The sign check compares the first character with QLatin1Char('+') and QLatin1Char('-'), the hexadecimal prefix check compares with '0', 'x' and 'X', and wholeNumberDigit tests its code unit against the ASCII digit and letter ranges. Any other character leaves digit at -1, which means that it is no digit of the radix.

That is right for letters and punctuation, but too strict for two kinds of character that people really use in numbers. The first is U+2212, the minus sign of typeset text, which some locales also use when they format negative numbers. The second is the full-width forms that East Asian input methods insert when the user has not switched back to half width. The header describes one reading rule for values that come in as text, including numbers typed into a value field, so these characters can arrive here.

Take "−12" with U+2212 in radix 10. Today the first character is neither '+' nor '-', so minus stays false and at stays 0. The sign is then treated as a digit, and wholeNumberDigit gives -1 for it, so the text counts as no number. With the change, the sign check recognises U+2212 as a minus, sets minus to true and moves at to 1. The digits 1 and 2 follow, and the result is negative with magnitude 12, the same as for "-12".

The full-width case fails in a different spot but for the same reason. In "１２" the first code unit is 0xFF11, which lies far above u'9' and u'f', so the digit is -1. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', exactly 0xFEE0 higher. Subtracting that distance turns 0xFF11 into 0x31, which is '1', and the existing arithmetic in wholeNumberDigit then gives 1 without any new ranges.

So I want one small function, wholeNumberPlain, that maps a character to its ASCII counterpart, and I want the three places that inspect characters to go through it. The alternative is to add the extra ranges and characters to each comparison. That would put three more ranges into wholeNumberDigit, and more alternatives into the sign check and the prefix check, and the three lists could drift apart. With a single mapping, a character means the same thing wherever it stands in the number.

I could also rewrite the whole trimmed text into ASCII before parsing. That is workable, but it needs a modified copy of a text that may be of any length, while the parser only ever looks at one character at a time. Mapping each character as it is inspected needs no copy and leaves the flow of read as it is. QChar::digitValue is another candidate, but it accepts the decimal digits of every script and knows nothing of hexadecimal letters, so it would be both wider and narrower than what I want.

The sign gets its own helper, wholeNumberSign, which gives -1, 1 or 0. The present condition inspects the same character three times, twice to find a sign and once more to learn which one it is, and wrapping each of those in the mapping would be hard to read. The bounds check on at has to stay in front of the access, because the trimmed text may be empty. In that case the sign is simply 0, and the existing test for a missing number takes over.

The hexadecimal prefix must not be forgotten. If only the digits were mapped, "１Ｆ" would read as 31 in radix 16, yet "０ｘ１Ｆ" would stop at the full-width x, which is no digit. With the prefix check mapped as well, at moves past the two prefix characters, and the remaining 1 and F give 31, just as "0x1F" does. The condition that more than two characters remain is unchanged, so a full-width "０ｘ" alone still fails at its x.

Mapping the whole full-width block, rather than only digits, signs and a few letters, does not let anything wrong through. A full-width full stop becomes '.', which is neither a sign nor a digit, so "５０．０" is refused exactly like "50.0". A full-width 'ａ' in radix 10 becomes 'a', gets the value 10, and fails the digit < radix check as the plain letter does. A minus among the digits is also still no digit, whichever form it has. Plain ASCII characters pass through the mapping unchanged, so plain text reads as before.

The stored result keeps its shape, a sign and a magnitude, so the callers that fit a typed number into a dial's or a fader's range need no change. The wider reading does apply wherever read is used, including stored values in a set file. I think that is right, since the header asks for one rule everywhere. It still has to be checked that no existing test expects one of these spellings to be refused.

Tests should pin "−12" as negative 12, "１２" as 12, "＋５" as 5, "－５" as negative 5, and "０ｘ１Ｆ" in radix 16 as 31, plus a mixed spelling such as "−１2". A zero with a U+2212 sign should come out as zero that is not negative. On the refusing side, I would pin a lone "−", a full-width "０ｘ" alone, "５０．０", and "１Ｆ" in radix 10.

@@ -2,6 +2,9 @@
  * Reads signed whole numbers of any length from text as a sign and a 64-bit magnitude that
  * saturates. It then fits them into a signed shown range, or into an unsigned stored range with an
  * offset, comparing magnitudes so that no value wraps.
+ *
+ * Full-width characters, as East Asian input methods type them, and the typographic minus sign
+ * read like their plain ASCII counterparts.
  */
 #include "psdata/wholenumber.h"
 
@@ -14,10 +17,30 @@
 
 constexpr quint64 kWholeNumberMost = std::numeric_limits<quint64>::max();
 
+// The minus sign of typeset text, which is not the hyphen-minus of the keyboard.
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character that `c` stands for in a number; any other character is given back as it is.
+char16_t wholeNumberPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kTypographicMinus)
+        return u'-';
+    // Example: the full-width digit one, 0xFF11, gives 0x31, which is '1'.
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char16_t(u - kFullWidthDistance);
+    return u;
+}
+
 // The value of one digit of `radix`; -1 for anything else.
 int wholeNumberDigit(QChar c, int radix)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = wholeNumberPlain(c);
     int digit = -1;
     if (u >= u'0' && u <= u'9')
         digit = u - u'0';
@@ -30,6 +53,19 @@
     return digit < radix ? digit : -1;
 }
 
+// -1 for a minus, 1 for a plus; 0 for anything else.
+int wholeNumberSign(QChar c)
+{
+    switch (wholeNumberPlain(c)) {
+    case u'-':
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<WholeNumber> WholeNumber::read(const QString &text, int radix)
@@ -37,14 +73,17 @@
     const QString trimmed = text.trimmed();
     qsizetype at = 0;
     bool minus = false;
-    if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('+') || trimmed.at(at) == QLatin1Char('-'))) {
-        minus = trimmed.at(at) == QLatin1Char('-');
+    // Empty text has no first character to look at, and so no sign.
+    const int sign = at < trimmed.size() ? wholeNumberSign(trimmed.at(at)) : 0;
+    if (sign != 0) {
+        minus = sign < 0;
         ++at;
     }
     // The prefix is skipped only when a digit follows it: "0x1F" reads as 31, while "0x" alone
     // fails at the 'x'.
-    if (radix == 16 && trimmed.size() - at > 2 && trimmed.at(at) == QLatin1Char('0') &&
-        (trimmed.at(at + 1) == QLatin1Char('x') || trimmed.at(at + 1) == QLatin1Char('X')))
+    if (radix == 16 && trimmed.size() - at > 2 && wholeNumberPlain(trimmed.at(at)) == u'0' &&
+        (wholeNumberPlain(trimmed.at(at + 1)) == u'x' ||
+         wholeNumberPlain(trimmed.at(at + 1)) == u'X'))
         at += 2;
     // Empty text, or a sign alone, is no number.
     if (at >= trimmed.size())
